When a photo on an album page has no stamp or no content, the crawler fills the gap from the photo after it. That later photo is then skipped, and its text may be reported under the wrong heading. The missing part should stay empty and the next photo should still be read, so that findings are complete and correctly named.

`ReadPhotoItem` reads a heading and then calls `ExtractBetween` for the stamp and the content, with no limit on how far either search may go. The comment above it promises that a missing stamp or content leaves the field empty, but that holds only when no later photo on the page has the marker. Otherwise the cursor runs past the next `HeadingMarker` and takes that photo's value, and because the cursor only moves forward, the next heading is never read.

Take a page with heading A, no stamp, content "a", then heading B, stamp "2008.01.02", content "b". The present lines give one item: A, "2008.01.02", "b". Content "a" is never examined, and a finding in "b" is named after A. With the new lines the first item is A, an empty stamp, "a", and the second is B, "2008.01.02", "b". If A has its stamp but lacks content, it currently takes "b"; afterwards its content is empty and B is still read.

`ExtractBetween` accepts a window length, and the distance to the next heading could be passed there. I avoid that because a length of 0 means no limit, and because the window might also bound the search for the end marker, which could cut off a post whose own text contains the heading marker. Instead I only check whether the start marker occurs before the next heading, and leave the extraction itself to the unchanged call. The check looks no further than the next heading, so a page with many incomplete photos does not cause a scan to its end for each one. On the last photo there is no next heading, and the call runs as it does today.

Photos that used to be merged now count separately, so a section may probably reach its item limit earlier on such pages. Tests should pin down a missing stamp and a missing content, each followed by a complete photo, and a last photo that lacks both.

@@ -15,6 +15,21 @@
 const QString ContentEnd = QStringLiteral("</span>");
 const QString& Prefix = ScanTexts::PhotoAlbumItem;
 
+// Text := what lies between StartMarker and EndMarker in the item whose heading was read last.
+// When the next heading comes before StartMarker, the item lacks this part: Text is emptied and
+// the cursor stays, so that the part is not taken from the next item.
+void ExtractFromItem(TExParser& Page, QString& Text, const QString& StartMarker,
+                     const QString& EndMarker) {
+  const auto From = static_cast<qsizetype>(qMax(Page.Position, qint64{1}) - 1);
+  const qsizetype NextItem = Page.Source.indexOf(HeadingMarker, From);
+  if (NextItem >= 0 &&
+      !QStringView(Page.Source).sliced(From, NextItem - From).contains(StartMarker)) {
+    Text.clear();
+    return;
+  }
+  Page.ExtractBetween(Text, StartMarker, EndMarker);
+}
+
 struct TPhotoItem {
   QString Heading;
   QString Stamp;
@@ -29,8 +44,8 @@
 // stamp or content leaves it empty.
 bool ReadPhotoItem(TExParser& Page, TPhotoItem& Item) {
   if (!Page.ExtractBetween(Item.Heading, HeadingMarker, TextEnd)) return false;
-  Page.ExtractBetween(Item.Stamp, StampMarker, TextEnd);
-  Page.ExtractBetween(Item.Content, ContentMarker, ContentEnd);
+  ExtractFromItem(Page, Item.Stamp, StampMarker, TextEnd);
+  ExtractFromItem(Page, Item.Content, ContentMarker, ContentEnd);
   Item.Heading = TrimControls(Item.Heading);
   Item.Stamp = TrimControls(Item.Stamp);
   return true;
